The ChangeRecord test ends a change that showed nothing, but checks just its shown flag and icon. Such a change could be reported as ok, or carry a cause or confirmed icons it never had, and the test would pass. Please pin its full outcome. Also pin which failure decides when several icons fail, and that another icon's failure is forgiven once it shows OK again.

The last step of the existing record test begins a change on Image10, ends it at once, and checks that out.shown is false and out.icon is "Image10". It leaves status, reason and confirmed unchecked. The declared contract of End is that a change that showed neither OK nor a cause failed without one, so those three fields are the substance of this case. The gap matters more because r and out are reused here rather than declared, which means the record has already run at least one change. State left over from that change is exactly what Begin has to clear.

Take an outcome with status Ok, reason kSilent, confirmed holding "Image12", shown false and icon "Image10". Under the present lines it passes, because both checks look elsewhere. With the new checks it fails three times: status must be Failed, the reason must be empty and confirmed must be empty. The correct outcome, Failed with nothing else filled in, passes in both situations.

The same contract has rules about competing failures, and they belong beside this case. The change's own icon decides first, the first failure shown there is the cause, and a failure in another icon fails the change unless that icon shows OK again. One sequence covers the first two rules: with Image12 as own icon, Image11 fails with kNotKept, then Image12 fails with kSilent and again with kNotKept. The outcome has to name Image12 and kSilent. An implementation that keeps the earliest failure overall would name Image11, and one that keeps the latest own failure would give kNotKept, so either mistake shows. This needs a second Reason that differs from kSilent, hence one more constant next to it.

The recovery case confirms Image12, fails Image11 and then confirms Image11. The outcome has to be ok, with icon Image12 and an empty reason, since ChangeOutcome documents the reason as empty when ok. Both icons end showing OK, so confirmed holds two entries. I check the count there rather than the order, because the rule under test is that the failure is forgiven, not how the list is arranged. Running this on the same record after the failed change also exercises Begin once more.

I drive ChangeRecord directly rather than adding rows to a table of finished ChangeOutcome values. Such rows are filled in by hand, so they would never run the code that picks the deciding failure. I put the competing failures in a test of their own, so that a broken rule is reported under a name that says what it concerns. The expectations follow from the declared contract of ChangeRecord and ChangeOutcome, and no program code has to change for them.

@@ -13,6 +13,7 @@
 namespace {
 
 const Reason kSilent{"the encoder did not answer", "l'encoder non ha risposto"};
+const Reason kNotKept{"the encoder did not keep the value", "l'encoder non ha tenuto il valore"};
 
 struct Bench {
   VirtualClock clock;
@@ -93,6 +94,36 @@
   out = r.End();
   EXPECT_FALSE(out.shown);
   EXPECT_EQ(out.icon, "Image10");
+  // It failed without a cause, and nothing of the change before it is left.
+  EXPECT_EQ(out.status, ChangeStatus::Failed);
+  EXPECT_TRUE(out.reason.Empty());
+  EXPECT_TRUE(out.confirmed.empty());
+}
+
+// The change's own icon decides first, by the first failure shown there; a failure in another icon
+// is forgiven once that icon shows OK again.
+TEST(RecordedOutcome, TheRecordNamesTheFailureThatDecides) {
+  ChangeRecord r;
+  r.Begin("Image12");
+  r.Failed("Image11", kNotKept);
+  r.Failed("Image12", kSilent);
+  r.Failed("Image12", kNotKept);
+  ChangeOutcome out = r.End();
+  EXPECT_EQ(out.status, ChangeStatus::Failed);
+  EXPECT_EQ(out.icon, "Image12");
+  EXPECT_EQ(out.reason, kSilent);
+  EXPECT_TRUE(out.shown);
+  EXPECT_TRUE(out.confirmed.empty());
+
+  r.Begin("Image12");
+  r.Confirmed("Image12");
+  r.Failed("Image11", kSilent);
+  r.Confirmed("Image11");
+  out = r.End();
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.icon, "Image12");
+  EXPECT_TRUE(out.reason.Empty());
+  EXPECT_EQ(out.confirmed.size(), 2u);
 }
 
 }  // namespace
